The search benchmark reports how long the first page of a list takes and how long reading the complete list takes, but not what a user waits for in between, when scrolling down makes the grid ask for more rows. Please measure a run of such scrolls on the unfiltered list, reporting typical and slowest waits. The existing measurements should keep their starting conditions, and a list too short to scroll should be handled too.

The benchmark repeats each typed search and then goes straight from the "blank filter again" search to the title clicks. The program's `SearchQuery` reads rows in batches of 200 and fetches more as the grid scrolls, so there is a third wait besides opening the list and reading it whole: the pause at the end of the rows read so far. Nothing in the present sequence times it. A regression in the cost of one further batch would only show up diluted in the time for reading every row.

I drive this through the grid, with `scrollToBottom()` followed by a repaint of the viewport, instead of calling `fetchMore()` on `QSearch` directly. A direct call would time the read alone and leave out what the view does with the scroll and the painting. Reaching the bottom of the scroll bar is what makes a Qt item view ask its model for more, so this is the user's path. I take up to twenty steps, because a single step says little about typical cost. `reportRuns` already gives median, best and CPU time, and `report` can print the slowest step, which is the one a user notices as a stutter. The comment on `reportRuns` says five runs, so it has to become more general.

The position in the sequence matters. If I scrolled just before the final read of every row, that step would start with several thousand rows already in memory and its time would no longer mean the same. The title clicks reopen the statement, so scrolling before them lets them and the final read start from a fresh first batch. I also scroll back to the top afterwards. Otherwise the shorter reopened list could leave the scroll bar at its new maximum, which would probably trigger an additional fetch inside the title-click timing.

The edge case is a small table. `reportRuns` indexes the middle element of its list and calls `first()`, so it must not receive an empty one. The loop therefore runs only while `canFetchMore()` is true, and when no step was taken a plain line says that there is nothing to scroll. A list that ends before twenty steps simply gives fewer samples.

With the default 1000000 rows, the present code prints the blank search and then the title clicks. The new code prints a scroll line between them, and its rows in memory should be about 4200 if the list starts at 200 and each of the twenty scrolls brings one batch. With 100 rows, 98 pass the `Blocked<>'Y'` condition and fit in the first batch, so the output is probably the nothing-to-scroll line. This is a benchmark and has no assertions; the check worth making by hand is that the rows-in-memory figure grows past the first batch, which shows that the scrolls really fetched.

@@ -8,8 +8,9 @@
 // for several typed texts (each five times: median and best wall time, and
 // the CPU time of the program, which on a busy machine tells apart the
 // program's work from its waits for a core; on PostgreSQL the server's work
-// is not in it) and a title-click order, and finally reads every row to
-// show what an eager model would hold.
+// is not in it), scrolls the unfiltered list down step by step (median, best
+// and slowest step), orders it by title clicks, and finally reads every row
+// to show what an eager model would hold.
 #include "Connection.h"
 #include "DbGrid.h"
 #include "FrSimpleSearch.h"
@@ -51,7 +52,7 @@
     std::printf("%-46s %9.1f ms  rows in memory %8d  RSS %7ld KB\n", what, ms, rows, kb);
 }
 
-// A step run five times: median and best wall time, median CPU time.
+// A step run several times: median and best wall time, median CPU time.
 void reportRuns(const char *what, QList<double> wall, QList<double> cpu, int rows, long kb)
 {
     std::sort(wall.begin(), wall.end());
@@ -118,9 +119,34 @@
     search("contains 2 characters (\"99\")", QStringLiteral("99"));
     search("no match", QStringLiteral("no such party"));
 
+    search("blank filter again", QString());
+
+    // Scrolling down: at the end of the rows read so far the grid asks for
+    // the next batch, and the user waits for it. Done before the title
+    // clicks: they reopen the list, so the steps after this one start from
+    // a first batch again.
+    constexpr int scrollSteps = 20;
+    QList<double> scrollWall, scrollCpu;
+    while (scrollWall.size() < scrollSteps && dialog.QSearch->canFetchMore()) {
+        QElapsedTimer stepTimer;
+        const double cpuStart = cpuMs();
+        stepTimer.start();
+        dialog.DgSearch->scrollToBottom();
+        dialog.DgSearch->viewport()->repaint();
+        scrollWall << stepTimer.nsecsElapsed() / 1e6;
+        scrollCpu << cpuMs() - cpuStart;
+    }
+    if (scrollWall.isEmpty()) {
+        std::printf("scroll down: nothing to scroll, every row is already read\n");
+    } else {
+        reportRuns("scroll down to the next batch", scrollWall, scrollCpu, dialog.QSearch->rowCount(), rssKb());
+        report("scroll down: slowest step", *std::max_element(scrollWall.cbegin(), scrollWall.cend()),
+               dialog.QSearch->rowCount(), rssKb());
+    }
+    dialog.DgSearch->scrollToTop();
+
     // A title click orders by the code column (result position 3), indexed;
     // it reruns the last search's parameters.
-    search("blank filter again", QString());
     QElapsedTimer timer;
     timer.start();
     dialog.DgSearchTitleBtnClick(2);
